When a label is drawn in whole printer's dots, `--reduccion` is rounded to that grid like the narrow width, but the user hears nothing about it. A small value can round to 0 dots, so the correction asked for does nothing, and another can come out well over what was requested. The narrow width already gets an "aviso" when rounding moves it too far. Please give the ink reduction a similar one when it vanishes or ends up far from the value given. It must stay a warning: the run goes on with the same exit status.

The ink reduction and the narrow width share one problem, which is that a picture on a grid of dots can only use whole dots. For the narrow width the program is candid: `avisa_del_modulo` compares the width used with the width asked for and prints an "aviso" when they are too far apart. For the reduction, the rounding appears in `comprueba_reduccion`, where `std::round(reduccion * o.ppp / CB_MM_POR_PULGADA)` is compared with the dots of the narrow width. That comparison only catches a reduction that is too large, so a rounded value of 0 passes as a perfectly good one.

Take `--reduccion 0,04` with `--modulo 0,33` and `--ppp 300` for a PNG. The reduction is 0.04 * 300 / 25.4, about 0.47 dots, which rounds to 0, while the narrow width rounds to 4 dots. Since 0 is not at least 4, the check accepts it. The narrow width moves by under 3 %, so its own warning stays silent as well. The user prints a label believing that ink spread is compensated, when nothing is taken off the bars.

The opposite case misleads too. With `--reduccion 0,05` at the same resolution the value is about 0.59 dots and rounds to 1, and one dot measures about 0.085 mm. That is roughly 69 % more than requested, again without a word. Someone tuning the value in small steps would see no effect at 0,04 and a sudden jump at 0,05, with no explanation for either.

I want a warning here and not an error. The comment over `avisa_del_modulo` states the policy for rounding: the user is told, and the run goes on. A reduction that rounds to nothing still gives a valid label, and refusing it would break command lines that work today. The caller in `ordenes.cpp` takes the result of `lee_opciones_etiqueta` as a status, so the new function returns nothing, as the narrow width's does, and leaves `resultado` alone.

The threshold needs some thought. Reusing `CAMBIO_AVISADO`, which is 0.05, would be wrong for a measure that is often only about one dot: nearly every reasonable value would trigger it, and a warning that always appears is soon ignored. I choose a separate share of 0.25. At 300 ppp, `--reduccion 0,1` is about 1.18 dots and becomes 1, a change of about -15 %, and I consider that an acceptable result of rounding. The jump at 0,05 exceeds the limit and is told.

A reduction of 0 dots gets its own wording. By the percentage it would be a change of -100 %, which is accurate but does not say plainly that the option has no effect. The message says that it takes nothing off the bars because it does not reach half a dot, and it gives the size of a dot so that the user can pick a better value or a higher `--ppp`. I avoid suggesting a smallest useful value, because a figure printed to three decimals could itself fall just under half a dot and round to 0 again. The other message follows the narrow width's pattern: the value used, its dots, the value asked for and the percentage.

The check and the warning must agree on what the rounded reduction is, so the formula moves into one small helper, `puntos_de_reduccion`, which both use. I cannot use `puntos` for this, since it goes through `cb_puntos_enteros`, which the library documents as giving at least 1 dot. That suits a bar, but it would hide the very case of 0 dots that matters here. The question of whether any picture is on the grid would now be asked in three places with the same pair of `en_puntos` calls, so it becomes `alguna_en_puntos`, with the same logic.

Two conditions keep the warning quiet where it does not belong. With a reduction of 0 there is nothing to round, and dividing by it to get the share would be meaningless, so the function returns first. SVG and PDF without `--ppp` are not on the grid, so a request for those alone gives no warning. If a PNG is asked for together with a free SVG, the warning does appear, and its "a %d ppp" ties it to the picture drawn in dots.

The call goes next to the narrow width's, under the same condition, so it runs only for a label whose options have passed `comprueba_reduccion`. A reduction that leaves nothing of the narrow bar therefore still ends in its error, without a warning beside it. When both measures move too far, the user gets two lines, the narrow width's first, and both are useful.

Tests should pin the three outcomes at 300 ppp for a PNG: 0,04 warns that nothing is taken off, 0,05 warns with 1 "punto" and +69 %, and 0,1 adds no warning about the reduction. Each should also check that the exit status is that of success. An SVG with 0,04 should be silent about the reduction without `--ppp` and warn with `--ppp 300`. A test that compares the whole error stream for a small reduction would need a look, because that output gains a line.

@@ -29,6 +29,8 @@
 
 // A narrow width that rounding to whole dots moves by more than this share is told.
 constexpr double CAMBIO_AVISADO = 0.05;
+// The same share for the ink spread: often about a dot, it moves more in any rounding.
+constexpr double CAMBIO_REDUCCION_AVISADO = 0.25;
 // Fewer dots than this a narrow width, and a reader may not tell narrow from wide.
 constexpr double PUNTOS_LEGIBLES = 2;
 
@@ -88,6 +90,18 @@
            (pedido.imagen[PEDIDO_SVG] != nullptr || pedido.imagen[PEDIDO_PDF] != nullptr);
 }
 
+// Whether any of the pictures asked for is drawn on a grid of dots.
+static bool alguna_en_puntos(const peticion &pedido, const cb_opciones_imagen &o)
+{
+    return en_puntos(pedido, o, false) || en_puntos(pedido, o, true);
+}
+
+// The ink spread in whole dots: none when it is under half a dot.
+static double puntos_de_reduccion(const cb_opciones_imagen &o)
+{
+    return std::round(o.reduccion_mm * o.ppp / CB_MM_POR_PULGADA);
+}
+
 // The ink spread must leave some of the narrowest bar, as each picture draws it.
 static int comprueba_reduccion(const peticion &pedido, const cb_opciones_imagen &o)
 {
@@ -95,8 +109,8 @@
     if (reduccion == 0)
         return SALIDA_BIEN;
     bool sin_resto = false;
-    if (en_puntos(pedido, o, false) || en_puntos(pedido, o, true))
-        sin_resto = std::round(reduccion * o.ppp / CB_MM_POR_PULGADA) >= puntos(o.modulo_mm, o.ppp);
+    if (alguna_en_puntos(pedido, o))
+        sin_resto = puntos_de_reduccion(o) >= puntos(o.modulo_mm, o.ppp);
     bool vectorial_libre = !o.en_puntos && (pedido.imagen[PEDIDO_SVG] != nullptr ||
                                             pedido.imagen[PEDIDO_PDF] != nullptr);
     if (vectorial_libre && reduccion >= o.modulo_mm)
@@ -112,7 +126,7 @@
 // told, and the run goes on.
 static void avisa_del_modulo(const peticion &pedido, const cb_opciones_imagen &o)
 {
-    if (!en_puntos(pedido, o, false) && !en_puntos(pedido, o, true))
+    if (!alguna_en_puntos(pedido, o))
         return;
     double enteros = puntos(o.modulo_mm, o.ppp);
     double usado = enteros * CB_MM_POR_PULGADA / o.ppp;
@@ -124,6 +138,30 @@
             milimetros(usado).c_str(), enteros, enteros == 1 ? "punto" : "puntos",
             milimetros(o.modulo_mm).c_str(), cambio * 100,
             enteros < PUNTOS_LEGIBLES ? "; con menos de 2 puntos el codigo puede no leerse" : "");
+}
+
+// The ink spread in whole dots can come out as none, or far from the one asked for: the
+// user is told, and the run goes on.
+static void avisa_de_la_reduccion(const peticion &pedido, const cb_opciones_imagen &o)
+{
+    if (o.reduccion_mm == 0 || !alguna_en_puntos(pedido, o))
+        return;
+    double enteros = puntos_de_reduccion(o);
+    double un_punto = CB_MM_POR_PULGADA / o.ppp;
+    if (enteros == 0) {
+        informa(SALIDA_BIEN,
+                "aviso: a %d ppp '--reduccion' de %s mm no quita nada de las barras: no llega a "
+                "medio punto, y un punto mide %s mm",
+                o.ppp, milimetros(o.reduccion_mm).c_str(), milimetros(un_punto).c_str());
+        return;
+    }
+    double usada = enteros * un_punto;
+    double cambio = (usada - o.reduccion_mm) / o.reduccion_mm;
+    if (std::fabs(cambio) <= CAMBIO_REDUCCION_AVISADO)
+        return;
+    informa(SALIDA_BIEN, "aviso: a %d ppp '--reduccion' quita %s mm (%.0f %s), no %s mm (%+.0f %%)",
+            o.ppp, milimetros(usada).c_str(), enteros, enteros == 1 ? "punto" : "puntos",
+            milimetros(o.reduccion_mm).c_str(), cambio * 100);
 }
 
 int lee_opciones_etiqueta(const peticion &pedido, cb_opciones_imagen *opciones)
@@ -161,8 +199,10 @@
     resultado = lee_opciones_hoja(pedido, opciones);
     if (resultado == SALIDA_BIEN)
         resultado = comprueba_reduccion(pedido, *opciones);
-    if (resultado == SALIDA_BIEN && pedido.etiqueta)
+    if (resultado == SALIDA_BIEN && pedido.etiqueta) {
         avisa_del_modulo(pedido, *opciones);
+        avisa_de_la_reduccion(pedido, *opciones);
+    }
     // Without its font a label's digits come out in whatever fontconfig offers, often a thin
     // one.
     int hay_letra = 1;
